The printed report of the points command states figures that nobody measured. When no pixel holds a valid point, for instance because a strict --max-residual dropped them all, it still gives a distance of "0 to 0 mm from the camera". When both directions were scanned but no point has a residual and the median is 0, it claims agreement to 0.000 projector pixels, which reads as a perfect calibration. The report should leave out the distance in the first case, say that the agreement is not known in the second, and mention when --max-residual leaves no point. Other reports, the files and the summary stay the same.

ReportOf initialises least and greatest to 0 and lets cv::minMaxLoc fill them under the mask z == z. The comment there admits that both stay 0 if no pixel is valid, but the format string prints them regardless. The reader is then told that the points lie 0 to 0 mm from the camera, although there are no points. The zeros are a leftover of the initialisation, and nothing in the text separates them from a measurement.

The residual sentence has the same flaw and is more misleading. It is chosen by whether result.cloud.rowResidual is empty, which only tells whether a second direction exists. An image that exists can still be NaN throughout, when no pixel with a point was decoded in the other direction. The median then has nothing to be taken from and is probably left at its default of 0, so the report praises a fit of 0.000 projector pixels. Somebody who checks a calibration by this line gets the best possible answer from no evidence. It can also happen in the measure command, which calls MakePoints with default options.

Take a 640 x 480 scan in which --max-residual drops all 250000 points. The present first line is "points: 0 of 640 x 480 pixels (0.0 %), 0 to 0 mm from the camera". With the new lines it ends after the percentage, and the last line becomes "250000 points were dropped by --max-residual, none is left". That last remark matters because it connects the empty result with the option that caused it.

Now take the same size with 200000 valid points between 412.5 and 530.25 mm, depths found from the columns, a residual image that is all NaN and a medianResidual of 0. The first line stays "points: 200000 of 640 x 480 pixels (65.1 %), 412.5 to 530.25 mm from the camera". The second line is now "the rows are where the columns expect them to 0.000 projector pixels (median)", and it becomes "whether the rows are where the columns expect them is not known: no point has a residual".

Both cases ask the same question, namely whether an image has any value that is not NaN, so I answer it in one helper, RangeOf. It returns an empty std::optional when there is none, and otherwise a measure::ValueRange, which measure/picture.h already declares with a lower and an upper value. The caller can then check that a range exists before printing it. I keep the NaN test by self-comparison, so the minimum and maximum come from the same pixels as before.

For the residual, the image alone is not a sufficient test. MakeCloud may take the median before it drops points, in which case medianResidual is a real figure although the remaining image is all NaN. That figure is useful, because it tells the user how far to raise the limit. So a median above 0 is always printed, and RangeOf is consulted only otherwise. A true median of exactly 0 with residuals in the image also keeps its sentence. I word the new sentence as "no point has a residual" and not as "no pixel has both directions", since the second could be wrong once points have been dropped.

The obvious alternative is to throw measure::NothingUsable from MakePoints when result.cloud.points is 0. I decide against it, because it would change the exit code and withhold the files from a run that completes today, and it would do nothing for the missing residuals. The summary entries are also left alone: all but the depth step and the timings come from measure::SummaryOf, and whoever reads them has the point count beside the other figures, probably enough to judge them.

A test should build the two situations above and compare the report lines, including the absence of "mm from the camera" in the first. It should also pin an ordinary scan along both directions and one along a single direction, whose texts must come out character for character as before. A partly dropped cloud should keep the plain "points were dropped by --max-residual" line without the addition.

@@ -3,11 +3,13 @@
  * --max-residual unless both directions were scanned, then calls MakeCloud. Input errors become
  * refusals, and a cloud with nothing usable is rethrown as the same type with the source
  * prepended. It then picks the depth step for triangles, adds the coordinate, picture and point
- * files, and builds the summary entries with timings and the printed report.
+ * files, and builds the summary entries with timings and the printed report. The report tells
+ * distances and the agreement of both directions only where there are values to tell them from.
  */
 #include "tools/vorip/commands/pointsresult.h"
 
 #include <chrono>
+#include <optional>
 
 #include "measure/picture.h"
 #include "tools/vorip/session/failure.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least and the greatest value of an image; nothing if all of them are NaN.
+std::optional<measure::ValueRange> RangeOf(const cv::Mat1f& values) {
+    // A value equals itself unless it is NaN, so invalid pixels are left out.
+    const cv::Mat isValid = values == values;
+    if (cv::countNonZero(isValid) == 0) return std::nullopt;
+    measure::ValueRange range;
+    cv::minMaxLoc(values, &range.lower, &range.upper, nullptr, nullptr, isValid);
+    return range;
+}
 
 // Every other style field keeps its default, so range and colours are found by the drawing.
 cv::Mat Draw(const cv::Mat1f& values, const char* title, const char* unit, bool shade) {
@@ -48,20 +60,27 @@
 
 std::string ReportOf(const measure::CloudResult& result) {
     const cv::Mat1f& z = result.cloud.z;
-    double least = 0, greatest = 0;
-    // z == z is false only for NaN, so invalid pixels are left out of the minimum and maximum. If
-    // no pixel is valid, both stay 0.
-    cv::minMaxLoc(z, &least, &greatest, nullptr, nullptr, z == z);
-    std::string report =
-        cv::format("points: %d of %d x %d pixels (%.1f %%), %.6g to %.6g mm from the camera\n", result.points, z.cols,
-                   z.rows, 100.0 * result.points / static_cast<double>(z.total()), least, greatest);
-    if (!result.cloud.rowResidual.empty())
-        report += cv::format("the %s are where the %s expect them to %.3f projector pixels (median)\n",
-                             result.isFromRows ? "columns" : "rows", result.isFromRows ? "rows" : "columns",
+    const cv::Mat1f& residual = result.cloud.rowResidual;
+    const char* const first = result.isFromRows ? "rows" : "columns";
+    const char* const second = result.isFromRows ? "columns" : "rows";
+    std::string report = cv::format("points: %d of %d x %d pixels (%.1f %%)", result.points, z.cols, z.rows,
+                                    100.0 * result.points / static_cast<double>(z.total()));
+    if (const auto depths = RangeOf(z))
+        report += cv::format(", %.6g to %.6g mm from the camera", depths->lower, depths->upper);
+    report += "\n";
+    // A median of 0 may also mean that there was no residual to take it from; the image tells. One
+    // above 0 is a figure even if none of its points is left.
+    if (residual.empty())
+        report += "one direction does not tell whether the calibration fits: a scan along both does\n";
+    else if (result.medianResidual > 0 || RangeOf(residual))
+        report += cv::format("the %s are where the %s expect them to %.3f projector pixels (median)\n", second, first,
                              result.medianResidual);
     else
-        report += "one direction does not tell whether the calibration fits: a scan along both does\n";
-    if (result.dropped > 0) report += cv::format("%d points were dropped by --max-residual\n", result.dropped);
+        report += cv::format("whether the %s are where the %s expect them is not known: no point has a residual\n",
+                             second, first);
+    if (result.dropped > 0)
+        report += cv::format("%d points were dropped by --max-residual%s\n", result.dropped,
+                             result.points > 0 ? "" : ", none is left");
     return report;
 }
 
